Smaller Font and Bigger Font change the timecode size without telling the operator which size is now in use, and at either end of the range they seem to do nothing. After each step, the status bar should briefly show the size and mark the smallest or largest.

SmallerFont1Click and BiggerFont1Click each make a single call to SetMasterFontSize, with fontSize_ - 1 or fontSize_ + 1, and report nothing afterwards. A one-point step is hard to judge by eye, so an operator matching two displays has no number to go by. The layout declares a range from MinFontSize, 12, to MaxFontSize, 200, and clamps the size to it. A step past either end therefore leaves the window as it is, which looks the same as a menu item that failed.

I put the message in the two click handlers and not in SetMasterFontSize, because that function also runs at start-up and when settings are applied, where nobody has asked for a new size. A temporary status bar message fits better than a permanent label or a dialog: it needs no space in the layout, interrupts nothing and disappears after three seconds. The wording goes into one small helper, fontSizeMessage, so both handlers say the same thing.

The message has to be built after the layout call and from fontSize_, not from the requested number. This relies on SetMasterFontSize storing the clamped size in fontSize_, which a test should confirm. From 48, Bigger Font gives size 49 today with no report; with the change, the status bar also reads "Font size 49". From 200, the request is 201 and the size stays at 200; today that passes in silence, and with the change the text is "Font size 200 (max)". Smaller Font at 12 gives "Font size 12 (min)" in the same way.

I keep the text short because the window is probably narrow at the smallest sizes and a long message could be cut off. If the status bar is hidden, showMessage does not make it visible, so the operator's view stays as chosen and the message simply goes unseen. A test should step once from a middle size and once at each limit, then compare StatusBarx->currentMessage() with the expected text and MasterFontSize() with the expected size.

@@ -20,6 +20,20 @@
 // Indexed as hours, minutes, seconds, frames. Widths are measured on these fixed texts and not on
 // the running time, so the labels stay in place while the digits change.
 const std::array<QString, 4> kTimecodeTexts{"00:", "00:", "00.", "00"};
+
+// How long the status bar shows the font size after a step, in milliseconds.
+constexpr int kSizeMessageMs = 3000;
+
+// The status bar's text for a font size. The ends of the range are marked, because a further step
+// that way changes nothing on screen. Kept short, as the window is narrow at small sizes.
+QString fontSizeMessage(int size) {
+    QString text = QString("Font size %1").arg(size);
+    if (size <= MinFontSize)
+        text += " (min)";
+    else if (size >= MaxFontSize)
+        text += " (max)";
+    return text;
+}
 
 // A font of the given size in points as the screen of 96 dots an inch shows it, so that the
 // layout is the same on every display.
@@ -239,10 +253,13 @@
 
 void TMasterDisplay::SmallerFont1Click() {
     SetMasterFontSize(fontSize_ - 1);
+    // Read after the layout, so the message gives the size in use and not the one asked for.
+    StatusBarx->showMessage(fontSizeMessage(fontSize_), kSizeMessageMs);
 }
 
 void TMasterDisplay::BiggerFont1Click() {
     SetMasterFontSize(fontSize_ + 1);
+    StatusBarx->showMessage(fontSizeMessage(fontSize_), kSizeMessageMs);
 }
 
 // The item's tick must already have changed when this runs, because ResizeMasterDisplay reads the
